Trail ribbons twist into a visible spike where a point repeats its predecessor, as when the trailed object rests, and next to a non-finite point. The ribbon should keep the direction of the surrounding usable points there, so that resting or partly invalid trails look clean.

In a trail, sideAt takes the direction at a point as the difference between its next and previous neighbour, with the indices clamped at the ends. It never looks at whether those neighbours are usable. If the first two points coincide, the difference at index 0 is zero, so bandSide falls back to Vec3::up(). That fallback is meant for a band seen end-on, but here the ribbon does have a direction, just one point further along. A non-finite neighbour does similar harm: a NaN in the difference makes normalized() return zero, which leads to the same fallback, although the quad being built has two finite ends.

Take viewDir (0, 0, 1), widths 2 and 0, and the points (0, 0, 0), (0, 0, 0), (0, 1, 0). Today the side at index 0 is (0, 1, 0) and at index 1 it is (0.5, 0, 0), so the quad between the two equal points covers a real area and shows as a spike. With the new lines both directions are (0, 1, 0), the sides are (1, 0, 0) and (0.5, 0, 0), and that quad collapses to a line. If the points are (0, 0, 0), (0, 1, 0) and a NaN point, the side at index 1 is (0, 0.5, 0) today and becomes (0.5, 0, 0).

Dropping quads between equal points, in the way approxEqual could be used in the loop, is not enough. The next quad would still start from the wrong side when the repeats are in the middle, and it would do nothing for the NaN case. So I fix the direction itself: trailDirection walks outwards from the point until it reaches a point that lies elsewhere, and it stops at the ends and before a non-finite point. Both points of a repeated pair then get the same direction. The walk costs more for a long run of repeats, which should be acceptable for trails of ordinary length.

For finite points that all lie apart, the walk takes one step each way and gives the same difference as now. A trail whose points all coincide still gets the up fallback, and so does a point where the ribbon turns back exactly onto its previous point. Tests should pin down repeats at the head, in the middle and at the tail, a NaN point after two good ones, and unchanged vertices for a plain bend.

@@ -34,6 +34,16 @@
 };
 
 bool finite(Color c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a); }
+
+// The direction of a trail at point i, from the nearest point before it to the nearest one after it
+// that lie elsewhere: points repeated in place, as an object at rest leaves them, give none. The
+// search stops at the ends and before a non-finite point, where the ribbon is cut.
+Vec3 trailDirection(const std::vector<Vec3>& points, size_t i) {
+    size_t prev = i, next = i;
+    while (prev > 0 && points[prev - 1].isFinite() && approxEqual(points[prev], points[i])) --prev;
+    while (next + 1 < points.size() && points[next + 1].isFinite() && approxEqual(points[next], points[i])) ++next;
+    return points[next] - points[prev];
+}
 
 // The side direction of a band along `along`, facing the camera (which looks along `viewDir`).
 Vec3 bandSide(Vec3 along, Vec3 viewDir) {
@@ -100,11 +110,11 @@
         if (!std::isfinite(trail.headWidth) || !std::isfinite(trail.tailWidth)) continue;
         b.begin(trail.texture, trail.additive);
         const size_t n = trail.points.size();
-        // The direction at a point runs from its previous to its next neighbour, clamped at the
-        // ends, and both quads that meet there use the same side, so the ribbon has no gap at a
-        // bend. With widths 2 and 0 over three points, the middle reaches 0.5 to each side.
+        // The direction at a point follows its usable neighbours on both sides, and both quads
+        // that meet there use the same side, so the ribbon has no gap at a bend. With widths 2 and
+        // 0 over three points, the middle reaches 0.5 to each side.
         auto sideAt = [&](size_t i) {
-            Vec3 along = trail.points[std::min(i + 1, n - 1)] - trail.points[i == 0 ? 0 : i - 1];
+            Vec3 along = trailDirection(trail.points, i);
             float t = float(i) / float(n - 1);
             return bandSide(along, viewDir) * (lerp(trail.headWidth, trail.tailWidth, t) * 0.5f);
         };
